The picture texture tests miss mistakes in how handles are given back. The fake renderer accepts any handle, so a second release, or the release of a null handle, goes unnoticed when it happens after a test's last check, for instance while the cache is being destroyed. Such a mistake would have the real renderer free a texture twice, so it should fail the running test. Please also cover these cases: a gone picture's handle staying valid until the next ReleaseUnused, pictures with equal pixels, a picture with two owners, and closing a cache that holds several copies after an earlier release.

The fake renderer is where these tests learn what the cache did, and its release function is too trusting. It only appends the handle to `released`. Whether that handle was ever given out, or has already been released, is left to whichever test compares the vector later. A wrong release is therefore caught only if a comparison follows it and happens to cover it.

The gap is widest at destruction. `~PictureTextures` releases every copy, and in a test that declares the cache in the test body it runs after the last expectation. Take the first test. Handle 1 is released once `first` is gone, and the test ends with `Find(second)` giving handle 2. Suppose the cache forgot to drop its entry for handle 1 and released it again while closing. With the present fake, `released` ends up with handle 1 in it twice, nobody reads the vector any more, and only the `size()` check fails, which sees the leftover entry and not the second release.

I want the fake to judge each release at the moment it happens. It needs to know which handles are outstanding, so a `live` set receives a handle on each successful upload and loses it on release. The release function expects `live.erase(handle)` to return 1. In the example above, the second release of handle 1 makes `erase` return 0, and the expectation fails even though it runs inside the destructor. A null handle fails in the same way, because a failed upload returns before anything is inserted into `live`.

The alternative is to end each test with a full comparison of `released`, with the cache in an inner block so that it is already closed by then. That works for one handle, but it has to be repeated in each test, and it becomes fragile with several. The cache keeps its copies in a `std::map` keyed by picture address, so the order in which two copies are released together depends on where the allocator put the pictures. A set has no such problem. I still keep `released`, because the existing checks compare it and because its size tells how many releases took place.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the release function. A fatal assertion would only return from that lambda and not stop the test, so it would gain nothing, and it would also skip the `push_back` that records the call. With the non-fatal form the bad call is both reported and recorded. The fake has to be alive when the destructor calls it, which holds as long as a test declares `renderer` before `textures`, and the new tests do so.

The first test also says little about the time between a picture going away and the next `ReleaseUnused`. The header warns that copies must not be released while a frame that draws them is still to be rendered, so this is a promise worth pinning. After `first.reset()` I look up `second` once more and expect `released` to be empty still. A cache that swept expired entries inside `Find` would pass the present lines, since they look at `released` only after `ReleaseUnused`, but it would fail here with handle 1 already in the vector. In the same place a `std::weak_ptr` shows that the picture itself is freed at once, so that the cache holds only the texture and not the pixels.

Equal pictures deserve a case because `ImageData` has an `operator==`, which makes sharing by content a tempting shortcut. The header speaks of one copy per picture and keys the map by address, so two separate pictures from `Picture(2)` should get handles 1 and 2. Once `left` is gone and `ReleaseUnused` has run, `live` should hold just handle 2, and `right` should still find it. Sharing by content would return handle 1 for both and fail at the second lookup.

The opposite case is one picture with two owners. Here `other` is a copy of the `drawn` pointer, so both refer to the same address. Dropping `drawn` must not release anything, and looking the picture up through `other` must still give handle 1. Only after `other` is reset as well does `ReleaseUnused` leave `live` empty. This guards against tying a texture to the particular pointer that first asked for it.

The last case closes a cache that has already released something. Three pictures get handles 1, 2 and 3, the first is dropped and swept, and `live` is then handles 2 and 3. After the inner block ends I expect three releases in total and an empty `live`. Because the fake refuses a repeated handle, those two facts together mean that each handle came back once, and the test does not depend on the order of the last two.

One situation I leave out on purpose is a new picture allocated at the address of a dead one before the sweep. A test cannot force the allocator to reuse an address, and with `std::make_shared` the `weak_ptr` in the map keeps that memory block reserved, so reuse probably cannot happen here at all. The implementation of `PictureTextures` stays as it is, and the new expectations follow from what its header promises. The only extra include is `<set>`.

@@ -10,15 +10,19 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace app {
 namespace {
 
-// Hands out handles 1, 2, 3... and keeps what it was asked to do; a picture 0 wide fails.
+// Hands out handles 1, 2, 3... and keeps what it was asked to do; a picture 0 wide fails. A
+// release of a handle that is not live, be it null or released before, fails the running test.
 struct FakeRenderer {
   std::vector<int> uploadedWidths;
   std::vector<PictureTextures::Handle> released;
+  // The handles given out and not released yet.
+  std::set<PictureTextures::Handle> live;
 
   PictureTextures::Uploader Uploader() {
     return {[this](const engine::ImageData& picture) -> PictureTextures::Handle {
@@ -26,10 +30,15 @@
               // up a number.
               uploadedWidths.push_back(picture.width);
               if (picture.width == 0) return nullptr;
-              return reinterpret_cast<PictureTextures::Handle>(
+              const auto handle = reinterpret_cast<PictureTextures::Handle>(
                   static_cast<std::uintptr_t>(uploadedWidths.size()));
+              live.insert(handle);
+              return handle;
             },
-            [this](PictureTextures::Handle handle) { released.push_back(handle); }};
+            [this](PictureTextures::Handle handle) {
+              EXPECT_EQ(live.erase(handle), 1u) << "released a handle that is not live";
+              released.push_back(handle);
+            }};
   }
 };
 
@@ -55,14 +64,46 @@
 
   auto second = Picture(3);
   EXPECT_EQ(textures.Find(second), HandleNumber(2));
-  // Nothing outside the cache refers to the first picture now, so the next ReleaseUnused lets its
-  // handle go.
+  const std::weak_ptr<const engine::ImageData> watch = first;
+  // Nothing keeps the first picture now, the cache included. A frame may still draw its handle,
+  // so only the next ReleaseUnused lets that go.
   first.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(textures.Find(second), HandleNumber(2));
+  EXPECT_TRUE(renderer.released.empty());
   textures.ReleaseUnused();
   EXPECT_EQ(renderer.released, (std::vector<PictureTextures::Handle>{HandleNumber(1)}));
   EXPECT_EQ(textures.size(), 1u);
   // A second upload of this picture would have given handle 3.
   EXPECT_EQ(textures.Find(second), HandleNumber(2));
+}
+
+TEST(PictureTextures, EqualPicturesHaveTheirOwnHandles) {
+  FakeRenderer renderer;
+  PictureTextures textures(renderer.Uploader());
+  auto left = Picture(2);
+  const auto right = Picture(2);
+  EXPECT_EQ(textures.Find(left), HandleNumber(1));
+  EXPECT_EQ(textures.Find(right), HandleNumber(2));
+  left.reset();
+  textures.ReleaseUnused();
+  EXPECT_EQ(renderer.live, (std::set<PictureTextures::Handle>{HandleNumber(2)}));
+  EXPECT_EQ(textures.Find(right), HandleNumber(2));
+}
+
+TEST(PictureTextures, AnyOwnerOfAPictureKeepsItsHandle) {
+  FakeRenderer renderer;
+  PictureTextures textures(renderer.Uploader());
+  auto drawn = Picture(2);
+  auto other = drawn;
+  EXPECT_EQ(textures.Find(drawn), HandleNumber(1));
+  drawn.reset();
+  textures.ReleaseUnused();
+  EXPECT_EQ(textures.Find(other), HandleNumber(1));
+  EXPECT_TRUE(renderer.released.empty());
+  other.reset();
+  textures.ReleaseUnused();
+  EXPECT_TRUE(renderer.live.empty());
 }
 
 TEST(PictureTextures, AFailedUploadIsNotRepeatedEveryFrame) {
@@ -90,5 +131,26 @@
   EXPECT_EQ(renderer.released, (std::vector<PictureTextures::Handle>{HandleNumber(1)}));
 }
 
+TEST(PictureTextures, ClosingAfterAReleaseGivesBackTheRest) {
+  FakeRenderer renderer;
+  auto dropped = Picture(2);
+  const auto second = Picture(3);
+  const auto third = Picture(4);
+  {
+    PictureTextures textures(renderer.Uploader());
+    textures.Find(dropped);
+    textures.Find(second);
+    textures.Find(third);
+    dropped.reset();
+    textures.ReleaseUnused();
+    EXPECT_EQ(renderer.live,
+              (std::set<PictureTextures::Handle>{HandleNumber(2), HandleNumber(3)}));
+  }
+  // The fake refuses a repeated handle, so these are three different ones. The last two may come
+  // in either order.
+  EXPECT_EQ(renderer.released.size(), 3u);
+  EXPECT_TRUE(renderer.live.empty());
+}
+
 }  // namespace
 }  // namespace app
